The time effect tests leave several promises of TimeEffectSimulator unchecked. Every update passes a game step of 0, so a simulator that wrongly advanced by that step would still pass. Please cover these cases: a non-zero game step, activation before the first update, the time spent in each phase, an effect that brings the world to a standstill and back, an activation refused part way through an ease, a takeover while easing in, and new activations after an effect has ended or been stopped. These rules decide how long the game stays slowed. The existing checks must stay.

The At helper runs one update and always builds its context with Step(0.0f, now). That makes it clear that progress comes from the change in now, but it also means the suite never gives the simulator a step that it should ignore. The header says that Update reads the running total and not the step. If someone added the step to the progress by mistake, adding 0 would change no result, and every test would stay green.

I give At a second parameter, step, which defaults to 0.0f. Existing calls such as At(5.25) then build exactly the same context as before, and a new test can pass a step that disagrees with the clock. Calling effects.Update directly in that one test would also work, but it would bypass the helper that the other tests read through. The comment inside the helper says the first argument stays 0 throughout, which stops being true, so I rewrite it to describe the default.

The clearest example is At(0.5, 10.0f) after a base at 0 and an activation of a. Effect a has a factor of 0.5 and eases in over one second, so half a second of running total gives (0.5 - 1) x 0.5 + 1 = 0.75, and unscaledStep must be 0.5. A simulator that used the 10 second step would have finished the ease and would not return 0.75. Under the present helper the same moment can be sampled only with a step of 0, where adding the step makes no difference.

The first update deserves its own case as well. The present check takes At(5.0) with no effect running and expects a zero unscaledStep. With an effect activated before that first update, the same rule means that the five seconds on the clock must not count as progress. I therefore expect a scale of exactly 1.0 and an elapsed of 0 at 5.0, and then 0.75 at 5.5. This matters because an effect that consumed the initial total would skip its ease entirely.

ActiveTimeEffect also exposes phase and elapsed, and its header describes elapsed as the unscaled seconds spent in the current phase. No test reads elapsed today. A scale check alone cannot see it during the hold, because the factor stays constant there. I sample a half way through each of its three phases and expect the matching phase and an elapsed of 0.5 each time.

That test also runs an update at the end of each phase, but it asserts nothing there. Whether time left over from a long update carries into the next phase is a separate question, and I do not want a new expectation to depend on a guess. By landing exactly on the whole seconds, each half-second sample has the same meaning under either policy. The loop can use the phase value as the start time because the enum counts 0, 1, 2 and each phase of a lasts one second.

The cut-off below a tenth is checked on the way in and while holding, ending with the expectation of 0 at 1.5. The return from a standstill is not covered there. This is where measuring in scaled time would hurt most: at a scale of 0, an effect that slowed itself would never advance again. The header promises that this cannot happen, so it is worth a direct test.

For that I add a sixth definition, halt, with a factor of 0 and one second each for easing in, holding and easing out. The existing still has no ease out in its definition, so it cannot show the scale rising again. Halt must be 0 at 1.0 and 2.0, and also at 2.0625, where the linear ease has only reached 0.0625 and is therefore stored as 0. At 2.5 the scale is 0.5, and at 3.0 it is 1.0 with no active effect. The comment that counts five loaded effects has to say six.

The refusal test checks the log and that a is still the active definition, but it does not check that a kept its progress. An implementation could log the warning and still reset elapsed. I continue that test to 0.5, where a is at 0.75, try to activate a again, and then look at 0.75. The right value is 0.625, three quarters of the way in. Had the refused call restarted the ease, only a quarter second would have passed and the value would be 0.875. The extra warning comes after the existing log assertion, so that assertion is unaffected.

The takeover test covers high arriving while a eases out. The header makes no exception for the other phases, so I add the same situation while a is easing in. At 0.5 the scale is 0.75, then high starts its own ease from 1.0, which gives 0.8125 at 0.75 because its factor is 0.25.

In the same test I then try to bring a back while high runs. The existing tests cover an equal priority being refused, but not a strictly lower one. The expected warning names a as the refused effect and high as the one in the way. Comparing the whole list of problems also proves that the accepted takeover logged none. At 1.0 the scale must be 0.625, which shows that high continued undisturbed.

Two paths free the simulator for a new effect. The first is natural expiry: once a has run to 3.0, b has the same priority but must now be accepted, because nothing is running. I assert that its activation logs no problem and that it applies 0.5 at once, since b has no transition. A priority remembered from the finished effect would fail here.

The second path is Stop. The present test checks the scale and the missing active effect after stopping, and one further update at 1001.0. It never activates anything again. I stop a half way in, activate the same name, and expect no warning and a scale of 0.875 at 0.75. That value means a quarter second of a fresh ease; resuming the old progress would give 0.625. Since Stop is what the player's death calls, a stale record there could affect the next attempt.

The expectations use exact comparison only where the simulator stores 0 or 1, or holds the factor, and EXPECT_FLOAT_EQ for interpolated values, as the existing tests do. Most sample times are exact binary fractions, which keeps the deltas clean. The simulator is probably constructed afresh for each test, as it is a fixture member, so the new cases need no cleanup. The one shared thing they touch is the definition table, and halt goes in through the existing single load, whose check for reported problems then covers it too.

@@ -1,6 +1,6 @@
 /*
  * Checks how named time effects become a single time scale, using a clock set by hand. The fixture
- * loads five effects into the process-wide definition table once; a test then usually sets a clock
+ * loads six effects into the process-wide definition table once; a test then usually sets a clock
  * base with At, activates an effect and checks the scale, phase or log after later updates. The
  * simulator is a fixture member, so no clock or running effect carries over between tests, while
  * the table is shared.
@@ -46,6 +46,9 @@
 								  "<InTransitionTime>1</InTransitionTime><Duration>1</Duration></TimeEffect>"
 								  "<TimeEffect Name=\"held\"><Factor>0.5</Factor><Prio>1</Prio>"
 								  "<RequireSignalToEnd>true</RequireSignalToEnd></TimeEffect>"
+								  "<TimeEffect Name=\"halt\"><Factor>0</Factor><Prio>1</Prio>"
+								  "<InTransitionTime>1</InTransitionTime><Duration>1</Duration>"
+								  "<OutTransitionTime>1</OutTransitionTime></TimeEffect>"
 								  "</TimeEffectDefinitions>"),
 						std::vector<std::string>{});
 					return true;
@@ -53,12 +56,11 @@
 				(void)loaded;
 			}
 
-			// One update at the running total now, in seconds.
-			float At(double now)
-			{
-				// The first argument stays 0 throughout, so any progress comes from the change in
-				// now between two calls.
-				effects.Update(Step(0.0f, now));
+			// One update at the running total now, in seconds. The game's step is 0 unless a test
+			// gives one, so any progress comes from the change in now between two calls.
+			float At(double now, float step = 0.0f)
+			{
+				effects.Update(Step(step, now));
 				return effects.timeScale;
 			}
 
@@ -71,6 +73,26 @@
 			EXPECT_EQ(effects.unscaledStep, 0.0f);
 			At(5.25);
 			EXPECT_FLOAT_EQ(effects.unscaledStep, 0.25f);
+		}
+
+		TEST_F(TimeEffectSimulatorTest, StepOfTheContextIsIgnored)
+		{
+			At(0.0, 0.5f);
+			EXPECT_EQ(effects.unscaledStep, 0.0f);
+			effects.Activate(InternString("a"));
+			// Taken as progress, a step of 10 s would end the ease of one second.
+			EXPECT_FLOAT_EQ(At(0.5, 10.0f), 0.75f);
+			EXPECT_FLOAT_EQ(effects.unscaledStep, 0.5f);
+		}
+
+		TEST_F(TimeEffectSimulatorTest, EffectActivatedBeforeTheFirstUpdateStartsWithIt)
+		{
+			effects.Activate(InternString("a"));
+			// The 5 s already on the clock are no progress of the effect.
+			EXPECT_EQ(At(5.0), 1.0f);
+			ASSERT_NE(effects.GetActiveEffect(), nullptr);
+			EXPECT_EQ(effects.GetActiveEffect()->elapsed, 0.0f);
+			EXPECT_FLOAT_EQ(At(5.5), 0.75f);
 		}
 
 		TEST_F(TimeEffectSimulatorTest, EffectEasesInHoldsAndEasesOut)
@@ -94,6 +116,22 @@
 			EXPECT_EQ(effects.GetActiveEffect(), nullptr);
 		}
 
+		TEST_F(TimeEffectSimulatorTest, ElapsedStartsOverInEachPhase)
+		{
+			At(0.0);
+			effects.Activate(InternString("a"));
+			// Each phase of a lasts one second, so a phase's number is also the second it starts at.
+			for (int phase : {ActiveTimeEffect::EasingIn, ActiveTimeEffect::Holding, ActiveTimeEffect::EasingOut})
+			{
+				At(phase + 0.5);
+				ASSERT_NE(effects.GetActiveEffect(), nullptr) << phase;
+				EXPECT_EQ(effects.GetActiveEffect()->phase, phase);
+				EXPECT_FLOAT_EQ(effects.GetActiveEffect()->elapsed, 0.5f) << phase;
+				// Ends the phase exactly, with no time left over for the next one.
+				At(phase + 1.0);
+			}
+		}
+
 		TEST_F(TimeEffectSimulatorTest, ZeroTransitionAppliesTheFactorAtOnce)
 		{
 			At(0.0);
@@ -101,6 +139,19 @@
 			EXPECT_EQ(At(0.0), 0.5f);
 			ASSERT_NE(effects.GetActiveEffect(), nullptr);
 			EXPECT_EQ(effects.GetActiveEffect()->phase, ActiveTimeEffect::Holding);
+		}
+
+		TEST_F(TimeEffectSimulatorTest, EqualPriorityStartsOnceTheOtherHasEnded)
+		{
+			At(0.0);
+			effects.Activate(InternString("a"));
+			for (double now : {1.0, 2.0, 3.0})
+				At(now);
+			ASSERT_EQ(effects.GetActiveEffect(), nullptr);
+			test::LogCapture log;
+			effects.Activate(InternString("b"));
+			EXPECT_EQ(log.Problems(), std::vector<std::string>{});
+			EXPECT_EQ(At(3.0), 0.5f);
 		}
 
 		TEST_F(TimeEffectSimulatorTest, ScaleBelowATenthIsStoredAsZero)
@@ -112,6 +163,19 @@
 			EXPECT_EQ(At(0.96), 0.0f);
 			// By now the effect holds at its own factor of 0.05, which is under a tenth too.
 			EXPECT_EQ(At(1.5), 0.0f);
+		}
+
+		TEST_F(TimeEffectSimulatorTest, EffectGoesOnWhileTheWorldStandsStill)
+		{
+			At(0.0);
+			effects.Activate(InternString("halt"));
+			EXPECT_FLOAT_EQ(At(0.5), 0.5f);
+			// At 2.0625 s it eases out already, but 0.0625 is still under a tenth.
+			for (double now : {1.0, 2.0, 2.0625})
+				EXPECT_EQ(At(now), 0.0f) << now;
+			EXPECT_FLOAT_EQ(At(2.5), 0.5f);
+			EXPECT_EQ(At(3.0), 1.0f);
+			EXPECT_EQ(effects.GetActiveEffect(), nullptr);
 		}
 
 		TEST_F(TimeEffectSimulatorTest, RefusedActivationsLeaveTheRunningEffect)
@@ -129,6 +193,11 @@
 					"already active.\n",
 					"ERROR: Missing TimeEffect definition 'x'\n"}));
 			EXPECT_EQ(effects.GetActiveEffect()->definition->name, InternString("a"));
+			// Part way in, a refused call must not start the ease over: that would give 0.875 at
+			// 0.75 s.
+			EXPECT_FLOAT_EQ(At(0.5), 0.75f);
+			effects.Activate(InternString("a"));
+			EXPECT_FLOAT_EQ(At(0.75), 0.625f);
 		}
 
 		TEST_F(TimeEffectSimulatorTest, HigherPriorityWhileEasingOutStartsFromOne)
@@ -146,6 +215,23 @@
 			EXPECT_FLOAT_EQ(At(2.75), 0.8125f);
 		}
 
+		TEST_F(TimeEffectSimulatorTest, HigherPriorityTakesOverWhileEasingInAndKeepsTheLowerOut)
+		{
+			At(0.0);
+			test::LogCapture log;
+			effects.Activate(InternString("a"));
+			EXPECT_FLOAT_EQ(At(0.5), 0.75f);
+			effects.Activate(InternString("high"));
+			EXPECT_FLOAT_EQ(At(0.75), 0.8125f);
+			effects.Activate(InternString("a"));
+			// One line: the takeover itself is no problem, the way back is.
+			EXPECT_EQ(log.Problems(),
+				(std::vector<std::string>{"WARNING: Can't activate time effect 'a' as another with higher or equal "
+										  "priority ('high') is already active.\n"}));
+			EXPECT_EQ(effects.GetActiveEffect()->definition->name, InternString("high"));
+			EXPECT_FLOAT_EQ(At(1.0), 0.625f);
+		}
+
 		TEST_F(TimeEffectSimulatorTest, SignalledEffectHoldsUntilStopped)
 		{
 			At(0.0);
@@ -158,5 +244,18 @@
 			EXPECT_EQ(effects.GetActiveEffect(), nullptr);
 			EXPECT_EQ(At(1001.0), 1.0f);
 		}
+
+		TEST_F(TimeEffectSimulatorTest, StoppedEffectStartsOverWhenActivatedAgain)
+		{
+			At(0.0);
+			effects.Activate(InternString("a"));
+			EXPECT_FLOAT_EQ(At(0.5), 0.75f);
+			effects.Stop();
+			test::LogCapture log;
+			effects.Activate(InternString("a"));
+			EXPECT_EQ(log.Problems(), std::vector<std::string>{});
+			// A quarter in after 0.25 s; going on from before the stop would give 0.625.
+			EXPECT_FLOAT_EQ(At(0.75), 0.875f);
+		}
 	}
 }
